The geometry pass of the photo split handles everything point by point: pose, finiteness, each output's selection, then up to seven column appends with a field check for each optional column. Per-output state sits in parallel vectors matched by index. Rework the pass so that it handles one read block at a time and keeps each output's selection and kept points together. The progress line also almost never appears, because it needs a block to end exactly on a multiple of ten million points. It should appear whenever another ten million have been passed. The files written must stay the same.

The heart of this export is the loop over the points that each `read()` returns. For one point it applies the scan's pose, tests finiteness and walks over all outputs. For every output that accepts the point it pushes three coordinates, up to three colour values and an intensity, updates six bounds and increments `keptPoints`. The optional pushes sit behind their own field checks, although the fields of a scan cannot change while the scan is being read.

The second awkwardness is how the state per output is held. `tests`, `scanPoints` and `outputs` are three separate vectors, and a comment has to promise that the same index in each belongs to the same output. Nothing in the types enforces that promise. I want the selection test and the accumulator of one output to be members of one object that also refers to the output.

The third problem is a plain defect in the progress line. The condition `pointsRead % kProgressEvery == 0` is evaluated once per block, after the whole block has been counted. `kReadBlock` is 262144, which is 2^18, and `kProgressEvery` is 10000000, which is 2^7 times 5^7. As long as all blocks are full, the first count that satisfies the condition is 20,480,000,000. A short block at the end of a scan can hit a multiple by chance, but that is luck.

Take a source with one scan of 25,000,000 points, read in full blocks up to the last one. After 38 blocks the count is 9,961,472 and after 39 blocks it is 10,223,616, so the present condition is false both times. It is also false at the end, because 25,000,000 leaves a remainder of 5,000,000. The user therefore sees no progress line at all during that pass.

With a threshold instead of a remainder, the same scan reports at 10,223,616, the first block end at or past ten million. The next threshold is then computed as 20,000,000, and the 77th block, at 20,185,088, gives the second line. I derive the next threshold from the count itself, not by adding one step to the old threshold, so the rule also holds if a block ever covers more than one step. The text of the line stays as it is, and it is still checked once per block.

For the pass itself I split the work along the block. `SourceBlock` owns the read columns and, for the current block, the world coordinates of the points that are finite there. `placeInWorld()` applies the pose once to each point, whatever the number of outputs, and returns how many points it left out. A non-finite point is therefore still counted once and still reaches no output.

Each output then gets a `PhotoSplitRoute`, which holds the reference to its `PhotoSplitOutput`, its `ZDecidesSelectionTest` and the accumulator of the current scan. Its `take()` first collects the accepted places in `picked` and then hands them to the accumulator, which copies one column after another. The field checks move out of the point loop and happen once per block and output. This also replaces two of the three parallel vectors, `tests` and `scanPoints`, with a single one.

A small example shows that the result is the same. Suppose a block has four points, the third has a NaN x, the first output accepts points 0 and 3, and the second output accepts only point 3. Today this gives `pointsRead` 4, `nonFinite` 1, and `keptPoints` 2 and 1. Under the new code `finiteIndex` is 0, 1, 3, the two `picked` lists are 0, 3 and 3, and all four counts come out the same.

The order of points matters, because the written scan should list them as the source does. `finiteIndex` is filled in ascending order, `picked` is a subsequence of it, and each column is gathered in that order. All columns therefore stay aligned with each other and with today's order. Visiting the outputs in the outer loop changes only the interleaving between outputs, which their separate accumulators do not record.

Intensity needs care. At present a non-finite intensity is not pushed, so the intensity column can end up shorter than `x`, and the accumulator's own comment says so. I keep exactly that rule in `append()`, including the fact that the point itself is still kept. Padding the column would change what the writing step sees, and that is a different decision from this one.

Bounds also stay in the scan's own coordinates. `appendAxis()` compares the stored value against the low and high ends of its axis with the same strict comparisons as before, starting from the same extreme values. Only points that are finite after the pose get that far, so a NaN never reaches the comparison.

I considered reserving space for `picked.size()` more values before each append. A reserve to the exact new size on every block can defeat the geometric growth of `std::vector` and lead to a reallocation per block, so plain `push_back` is the safer choice. The price of the block approach is the extra world arrays: three doubles and an index per point, about 7 MiB for a full block. They are allocated once for the pass, not once per output.

Accumulators are still made fresh for each scan, because points under different poses must not mix in one written scan. With `std::optional` I can also release each accumulator as soon as its output's scan is written. Today all of them live until the end of the loop iteration, so the columns of outputs already written stay in memory while the later ones are being written. The order in which the scans are written remains the output order.

A test should pin the equivalence: two overlapping selections over a posed scan with one non-finite point and one NaN intensity, checking point order, bounds and counts in both outputs. A scan larger than one block would cover the reuse of `picked` and `finiteIndex`, which must be cleared for every block. The progress line would need more than ten million points to exercise, so I would check that rule by reasoning rather than with a large fixture. The export's signature stays unchanged, so the split export that calls it needs no change.

@@ -2,8 +2,9 @@
  * Writes one photo-preserving E57 file per saved selection from a single pass over the source.
  * Outputs are set up in order, verticals first and then tops. Earlier split files are removed once
  * this run holds a lock on every output, and a geometry writer is then opened on each output's
- * working file. Each source scan's points are transformed by the scan's pose and tested against
- * every output's selection in world coordinates. Kept points are stored in the scan's own
+ * working file. Each source scan is read in blocks: the scan's pose is applied to a block's points
+ * once, and then each output in turn tests them against its selection in world coordinates and
+ * takes the ones it keeps. Kept points are stored in the scan's own
  * coordinates in a per-output ScanAccumulator, and after the scan each non-empty accumulator
  * becomes one scan of that output under the source's guid. All writers are closed before the photo
  * merge, which builds each output from the input, its geometry file and its guid pairs and then
@@ -12,6 +13,8 @@
 #include "export/photo_split_export.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -41,7 +44,9 @@
 // Points per read block, and the length of every read buffer, so one read() fills at most this
 // many points.
 constexpr std::size_t kReadBlock = 262144;
-// Checked once per read block against the running count of points read, not after each point.
+// A progress line is due each time the count of points read reaches or passes another multiple of
+// this. The count is checked once per read block, and a block's end rarely falls exactly on such a
+// multiple.
 constexpr std::uint64_t kProgressEvery = 10000000;
 // Initial reservation for each present column of an accumulator. A fresh accumulator is made per
 // output for every scan, so this reservation is repeated outputs times scans.
@@ -65,6 +70,42 @@
     std::uint64_t scansWritten = 0;
 };
 
+// One block of a source scan: the columns read() fills, reused for every block of every scan, and
+// the world coordinates of the block's points.
+struct SourceBlock {
+    // As read, in the scan's own coordinates. The optional columns are sized on the first scan
+    // that has them and keep that size afterwards.
+    std::vector<double> x, y, z, intensity;
+    std::vector<std::uint16_t> red, green, blue;
+    // Only the points with finite world coordinates: finiteIndex[k] is the point's place in the
+    // columns above, in ascending order, and worldX[k], worldY[k], worldZ[k] is where the scan's
+    // pose puts it.
+    std::vector<unsigned> finiteIndex;
+    std::vector<double> worldX, worldY, worldZ;
+
+    SourceBlock() : x(kReadBlock), y(kReadBlock), z(kReadBlock) {
+        finiteIndex.reserve(kReadBlock);
+        for (std::vector<double>* v : {&worldX, &worldY, &worldZ}) v->reserve(kReadBlock);
+    }
+
+    // Applies the pose to the first n points of the columns and returns how many of them are
+    // non-finite. Those are counted here once, whatever the number of outputs, and reach none.
+    std::uint64_t placeInWorld(const ScanPoseMatrix& pose, unsigned n) {
+        finiteIndex.clear();
+        for (std::vector<double>* v : {&worldX, &worldY, &worldZ}) v->clear();
+        for (unsigned i = 0; i < n; ++i) {
+            double wx, wy, wz;
+            pose.apply(x[i], y[i], z[i], wx, wy, wz);
+            if (!finite3(wx, wy, wz)) continue;
+            finiteIndex.push_back(i);
+            worldX.push_back(wx);
+            worldY.push_back(wy);
+            worldZ.push_back(wz);
+        }
+        return n - finiteIndex.size();
+    }
+};
+
 // The kept points of the current source scan for one output, in the scan's own coordinates.
 struct ScanAccumulator {
     // Colour and intensity columns stay empty when the source scan lacks the field. Intensity can
@@ -83,6 +124,39 @@
         if (f.colorGreenField) green.reserve(kAccumulatorStart);
         if (f.colorBlueField) blue.reserve(kAccumulatorStart);
         if (f.intensityField) intensity.reserve(kAccumulatorStart);
+    }
+
+    // Appends the block's points at the picked places, one column after another. The places
+    // ascend, so the kept points stay in the source's order.
+    void append(const SourceBlock& block, const std::vector<unsigned>& picked,
+                const e57::PointStandardizedFieldsAvailable& f) {
+        appendAxis(block.x, picked, x, bounds[0], bounds[1]);
+        appendAxis(block.y, picked, y, bounds[2], bounds[3]);
+        appendAxis(block.z, picked, z, bounds[4], bounds[5]);
+        if (f.colorRedField) appendChannel(block.red, picked, red);
+        if (f.colorGreenField) appendChannel(block.green, picked, green);
+        if (f.colorBlueField) appendChannel(block.blue, picked, blue);
+        if (f.intensityField)
+            for (const unsigned i : picked)
+                if (std::isfinite(block.intensity[i])) intensity.push_back(block.intensity[i]);
+    }
+
+private:
+    // One coordinate column, with its two bounds widened to hold the appended values.
+    static void appendAxis(const std::vector<double>& from, const std::vector<unsigned>& picked,
+                           std::vector<double>& to, double& low, double& high) {
+        for (const unsigned i : picked) {
+            const double value = from[i];
+            to.push_back(value);
+            if (value < low) low = value;
+            if (value > high) high = value;
+        }
+    }
+
+    static void appendChannel(const std::vector<std::uint16_t>& from,
+                              const std::vector<unsigned>& picked,
+                              std::vector<std::uint16_t>& to) {
+        for (const unsigned i : picked) to.push_back(from[i]);
     }
 };
 
@@ -176,6 +250,35 @@
     out.scanGuids.push_back({source.guid, source.guid});
     ++out.scansWritten;
 }
+
+// One output's part in the geometry pass: the output, the test for the points it takes, and what
+// it has kept of the current source scan.
+struct PhotoSplitRoute {
+    PhotoSplitOutput& output;
+    ZDecidesSelectionTest selection;
+    // Holds an accumulator only while a scan is being read and written.
+    std::optional<ScanAccumulator> kept;
+    // The places in the current block that the selection accepted; a member so that its storage
+    // serves every block.
+    std::vector<unsigned> picked;
+
+    PhotoSplitRoute(PhotoSplitOutput& out, double tileSize)
+        : output(out), selection(out.tiles, out.heightRanges, tileSize) {}
+
+    // Keeps the block's points this output selects. Selection is tested on world coordinates,
+    // while the accumulator stores the unposed ones, because the written scan keeps the source's
+    // pose. Overlapping selections can keep the same point in several outputs, so the sum of
+    // keptPoints can exceed the number of points read.
+    void take(const SourceBlock& block, const e57::PointStandardizedFieldsAvailable& f) {
+        picked.clear();
+        for (std::size_t k = 0; k < block.finiteIndex.size(); ++k)
+            if (selection.accepts(block.worldX[k], block.worldY[k], block.worldZ[k]))
+                picked.push_back(block.finiteIndex[k]);
+        if (picked.empty()) return;
+        kept->append(block, picked, f);
+        output.keptPoints += picked.size();
+    }
+};
 
 }  // namespace
 
@@ -285,18 +388,15 @@
         std::cout << "[PHOTO MULTI SPLIT] native libE57 geometry pass started"
                   << " | scans=" << scanCount << " | outputs=" << outputs.size() << "\n";
 
-        // One selection test per output, in output order, so tests[o], scanPoints[o] and
-        // outputs[o] always belong together.
-        std::vector<ZDecidesSelectionTest> tests;
-        tests.reserve(outputs.size());
-        for (const PhotoSplitOutput& out : outputs)
-            tests.emplace_back(out.tiles, out.heightRanges, tileSize);
-
-        // Read buffers are reused for every scan. The optional columns are sized on the first scan
-        // that has them and keep that size afterwards.
-        std::vector<double> x(kReadBlock), y(kReadBlock), z(kReadBlock), intensity;
-        std::vector<std::uint16_t> red, green, blue;
+        // One route per output, in output order. Each refers to its output, so outputs must not
+        // grow from here on.
+        std::vector<PhotoSplitRoute> routes;
+        routes.reserve(outputs.size());
+        for (PhotoSplitOutput& out : outputs) routes.emplace_back(out, tileSize);
+
+        SourceBlock block;
         std::uint64_t pointsRead = 0;
+        std::uint64_t nextProgress = kProgressEvery;
         std::uint64_t nonFinite = 0;
         for (std::int64_t s = 0; s < scanCount; ++s) {
             e57::Data3D header;
@@ -310,9 +410,9 @@
                 continue;
             }
             e57::Data3DPointsDouble buffers;
-            buffers.cartesianX = x.data();
-            buffers.cartesianY = y.data();
-            buffers.cartesianZ = z.data();
+            buffers.cartesianX = block.x.data();
+            buffers.cartesianY = block.y.data();
+            buffers.cartesianZ = block.z.data();
             // Returns a typed null pointer for a field the scan lacks, so the reader fills only
             // the columns that exist; otherwise it sizes the column to one block.
             const auto bind = [](bool on, auto& v) {
@@ -320,16 +420,14 @@
                 v.resize(kReadBlock);
                 return v.data();
             };
-            buffers.intensity = bind(f.intensityField, intensity);
-            buffers.colorRed = bind(f.colorRedField, red);
-            buffers.colorGreen = bind(f.colorGreenField, green);
-            buffers.colorBlue = bind(f.colorBlueField, blue);
+            buffers.intensity = bind(f.intensityField, block.intensity);
+            buffers.colorRed = bind(f.colorRedField, block.red);
+            buffers.colorGreen = bind(f.colorGreenField, block.green);
+            buffers.colorBlue = bind(f.colorBlueField, block.blue);
 
             // Fresh accumulators per scan, so points from source scans with different poses are
             // never mixed in one written scan.
-            std::vector<ScanAccumulator> scanPoints;
-            scanPoints.reserve(outputs.size());
-            for (std::size_t o = 0; o < outputs.size(); ++o) scanPoints.emplace_back(f);
+            for (PhotoSplitRoute& route : routes) route.kept.emplace(f);
             const ScanPoseMatrix pose(header.pose);
 
             e57::CompressedVectorReader points =
@@ -337,42 +435,12 @@
             // read() returns how many points of the block it filled, and 0 once the scan is
             // exhausted.
             while (const unsigned n = points.read()) {
-                for (unsigned i = 0; i < n; ++i) {
-                    ++pointsRead;
-                    const double px = x[i], py = y[i], pz = z[i];
-                    double wx, wy, wz;
-                    // Selection is tested on world coordinates, while the accumulator stores the
-                    // unposed px, py, pz, because the written scan keeps the source's pose.
-                    pose.apply(px, py, pz, wx, wy, wz);
-                    // A non-finite point is counted once, whatever the number of outputs, and
-                    // reaches none of them.
-                    if (!finite3(wx, wy, wz)) {
-                        ++nonFinite;
-                        continue;
-                    }
-                    // Overlapping selections can keep the same point in several outputs, so the
-                    // sum of keptPoints can exceed pointsRead.
-                    for (std::size_t o = 0; o < outputs.size(); ++o) {
-                        if (!tests[o].accepts(wx, wy, wz)) continue;
-                        ScanAccumulator& acc = scanPoints[o];
-                        acc.x.push_back(px);
-                        acc.y.push_back(py);
-                        acc.z.push_back(pz);
-                        if (f.colorRedField) acc.red.push_back(red[i]);
-                        if (f.colorGreenField) acc.green.push_back(green[i]);
-                        if (f.colorBlueField) acc.blue.push_back(blue[i]);
-                        if (f.intensityField && std::isfinite(intensity[i]))
-                            acc.intensity.push_back(intensity[i]);
-                        if (px < acc.bounds[0]) acc.bounds[0] = px;
-                        if (px > acc.bounds[1]) acc.bounds[1] = px;
-                        if (py < acc.bounds[2]) acc.bounds[2] = py;
-                        if (py > acc.bounds[3]) acc.bounds[3] = py;
-                        if (pz < acc.bounds[4]) acc.bounds[4] = pz;
-                        if (pz > acc.bounds[5]) acc.bounds[5] = pz;
-                        ++outputs[o].keptPoints;
-                    }
-                }
-                if (pointsRead % kProgressEvery == 0) {
+                pointsRead += n;
+                nonFinite += block.placeInWorld(pose, n);
+                for (PhotoSplitRoute& route : routes) route.take(block, f);
+                if (pointsRead >= nextProgress) {
+                    // The next multiple above the count, also if a block passed more than one.
+                    nextProgress = (pointsRead / kProgressEvery + 1) * kProgressEvery;
                     std::uint64_t kept = 0;
                     for (const PhotoSplitOutput& out : outputs) kept += out.keptPoints;
                     std::cout << "[PHOTO MULTI SPLIT] read=" << pointsRead
@@ -381,8 +449,11 @@
             }
             points.close();
             // Only outputs that kept a point of this scan write a scan for it.
-            for (std::size_t o = 0; o < outputs.size(); ++o)
-                if (!scanPoints[o].x.empty()) writeOutputScan(outputs[o], scanPoints[o], header, s);
+            for (PhotoSplitRoute& route : routes) {
+                if (!route.kept->x.empty()) writeOutputScan(route.output, *route.kept, header, s);
+                // Its memory is given back before the next output's scan is written.
+                route.kept.reset();
+            }
         }
 
         // Every geometry writer is closed before any merge, since the merge takes each geometry
